The test of the release candidate filter only counts the candidates when betas are allowed, so a wrong selection or order of the same length passes. No check there looks at the release that comes with a candidate. The tests should pin which versions come back with betas allowed, in what order, and that each candidate carries its own release, because an update offer depends on that pairing.

With betas allowed, the present test asks one thing: `release_candidates(list, true).size()` equals 3. The comment above that check promises more, namely that v7.8.0 joins the two stable candidates and that the draft stays out. A count cannot prove either statement. The stable half does compare `version_text` for both of its entries, so the weakness lies in the beta half. In addition, these checks read only `version`, although `Candidate` also holds the `release` it was made from.

Two wrong results show the gap. If the filter collected flagged releases separately and appended them, the result would be 7.6.0, 7.6.1-rc.1, 7.8.0. If it let the draft in and lost v7.8.0, there would again be three entries. Both pass today, because 3 equals 3. Against the expected list 7.6.0, 7.8.0, 7.6.1-rc.1 both fail, and gtest prints the two lists, which says much more than a pair of numbers. The header promises list order, so the position of 7.8.0 in the middle is part of the contract and not an accident of the implementation.

I could index into the result and compare entry by entry, as the stable half does, but that needs a size assertion plus one line per entry each time. A small helper, `candidate_versions`, turns the candidates into a vector of version texts, and a single comparison then covers length, content and order. I leave the stable checks as they are, since they are already exact and their comment explains why the unflagged rc counts. Comparing `Version` objects directly would also be possible through `compare_versions`, but text is easier to read in a failure.

The pairing with the release deserves its own test, because it needs records with distinguishable content. The new list has a tag that is no version and a draft standing between the good entries, so an index that drifts after a dropped entry would attach the wrong body. The draft is also flagged as a prerelease, which checks that allowing betas does not readmit it. The versions run 7.5.0, 7.7.0+b.5, 7.6.0, so neither ascending nor descending sorting gives the expected order. The doubled "v" follows the header, which says that leading "v"s are removed, and the build metadata has to survive into the version text.

For that list the filter should return three candidates with the bodies "first", "second" and "third", and the second one should still carry its asset with a size of 123. I assert the version list first, so the indexing after it is safe. I do not check whether `tag_name` inside the returned release is trimmed or left as given, because the header does not settle that. The expectations rest on the documented behaviour of the filter, so the program itself needs no change.

@@ -21,6 +21,14 @@
   r.prerelease = prerelease;
   r.draft = draft;
   return r;
+}
+
+// The version texts in the order the filter returned them, so one comparison covers the number,
+// the choice and the order of the candidates.
+std::vector<std::string> candidate_versions(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> texts;
+  for (const Candidate& c : candidates) texts.push_back(version_text(c.version));
+  return texts;
 }
 
 TEST(ReleaseRecords, ReadsAListWithDefaultsAndSkipsUnknownKeys) {
@@ -108,8 +116,28 @@
   ASSERT_EQ(stable.size(), 2u);
   EXPECT_EQ(version_text(stable[0].version), "7.6.0");
   EXPECT_EQ(version_text(stable[1].version), "7.6.1-rc.1");  // not flagged: a candidate
-  // Allowing betas adds v7.8.0 to the two above; the draft stays out.
-  EXPECT_EQ(release_candidates(list, true).size(), 3u);
+  // Allowing betas adds v7.8.0 at its place in the list, between the two above; the draft stays
+  // out.
+  EXPECT_EQ(candidate_versions(release_candidates(list, true)),
+            (std::vector<std::string>{"7.6.0", "7.8.0", "7.6.1-rc.1"}));
+}
+
+TEST(ReleaseRecords, CandidatesKeepTheListOrderAndCarryTheirOwnRelease) {
+  // The versions are in neither ascending nor descending order, and dropped entries stand between
+  // the good ones. The draft is flagged as a prerelease too: allowing betas does not let it in.
+  std::vector<GhRelease> list = {rel("v7.5.0"), rel("nightly"), rel("vv7.7.0+b.5"), rel("v7.9.0", true, true),
+                                 rel("v7.6.0", true)};
+  list[0].body = "first";
+  list[2].body = "second";
+  list[2].assets.push_back({"n", "u", 123});
+  list[4].body = "third";
+  const auto found = release_candidates(list, true);
+  ASSERT_EQ(candidate_versions(found), (std::vector<std::string>{"7.5.0", "7.7.0+b.5", "7.6.0"}));
+  EXPECT_EQ(found[0].release.body, "first");
+  EXPECT_EQ(found[1].release.body, "second");
+  EXPECT_EQ(found[2].release.body, "third");
+  ASSERT_EQ(found[1].release.assets.size(), 1u);
+  EXPECT_EQ(found[1].release.assets[0].size, 123u);
 }
 
 TEST(Checksums, ReadsUpperCaseCrlfAndBinaryMarksAndSkipsMalformedLines) {
